The state globals are listed by kind rather than by subject. One long scalar list runs from routing to leftover flags with no headings, and the arrays sit in a second list, so the room-done flags are far from the coins and the washroom cabins far from the flag that says one is open. Checking the lists against the header, or finding where a new global belongs, takes a search. Group the rows by the header's sections, scalars and arrays together, with a heading for each group. Names, types, array sizes, starting values and the result of the test reset must stay the same.

The globals come from X-macro lists. GP_SCALAR_GLOBALS holds each scalar with its type and starting value, GP_ARRAY_GLOBALS holds each array with its element type and count, and GP_SKELETON_CACHES holds the caches. Each list is expanded once at file scope for the definitions and once inside the reset. That mechanism is sound, because a row cannot be defined with one value and reset to another, and I want to keep it.

The trouble is how the rows are divided. The split between the first two lists follows the shape of the macro row, because a scalar needs an initial value and an array needs a count. It says nothing about what the state is for. is_toilet_clean is one of nine rows in the array list, while touch_manage, which records that a washroom cabin is open, is in the scalar list among the sub-scene flags. isLevel_Done is likewise apart from Total_Coin, although the header declares the two in the same section.

The scalar rows already follow the header's order closely, but nothing marks where one subject ends and the next begins. Total_Coin follows select_character directly, and customer follows touch_manage directly. Someone comparing the list with the header has to find those borders by knowing the names, and someone adding a global has to guess at them. Putting the row in an odd place still compiles, so the order can decay without anyone noticing.

I therefore want one list per area, each with a comment above it, holding that area's scalars and arrays together. There are eleven: routing, progress, panel, layout, card, advertisements, sub-scenes, beach, dress-up, shell and the state nothing reads. The town map has a section of its own in the header, but it declares only isFirstTimeCallMap, and that row already sits among the shell rows. I leave it there and let the shell heading mention it.

To mix the two shapes in one list, each area macro takes two parameters. X stays the scalar row, so existing rows keep their text, and A becomes the array row. The caller passes one macro for each shape. An area without arrays ignores A, and the dress-up list, which has only arrays, ignores X. An unused macro parameter is harmless, and one uniform signature lets a single umbrella list forward both parameters to every area.

The simplest alternative is to put comments between the rows of the long list. That does not work as written: each row ends in a backslash, and a // comment on a continued line would swallow the rows after it. Block comments would survive, but they would still leave the arrays in their own list, which is half of the problem.

Another route is to replace the macros with a struct of state or with a table of pointers. The header declares these globals as separate extern variables, and scenes across the game probably use them by name, so a struct would reach far beyond this place. A table of pointers would need type erasure to cover bool, int, float and eng::Vec2, and it would still not produce the definitions. The macros do both jobs from one row, so they stay.

The umbrella, GP_STATE_GLOBALS, names each area once. Without it, the definitions and the reset would each have to name eleven lists, and a list present in the first place but missing from the second would produce a global that is never reset. With it, both places expand the same set. A new area list that is missing from the umbrella defines nothing, so any code that uses its globals fails to link, which is a loud failure. I note in the comment that a new list must be named there.

Take is_toilet_clean as an example. Today X(bool, is_toilet_clean, 5) in the array list gives a bool array of five zeroed elements, defined after the scalars. Afterwards A(bool, is_toilet_clean, 5) in the sub-scene list passes the same three arguments to the same GP_DEFINE_ARRAY, so the array has the same type, size and zeroed start. Only its position changes: it now comes between isPopcornViewDone and touch_manage.

The reset behaves the same way. If a test leaves isLevel_Done[3] true and percentage_value at 40, the present code assigns 0 to percentage_value during the scalar expansion and then fills isLevel_Done with false during the array expansion. The new expansion fills isLevel_Done first and assigns percentage_value afterwards, because the array leads the progress list. Both orders end with false and 0, since neither step reads the other global.

The order of definitions changes for the same reason, so I checked whether anything could depend on it. The starting values in the rows I touch are literals or an empty eng::Vec2(), and none of them refers to another global. The caches keep their own list, which is still expanded after the other state in both places. The reset also still calls forgetReseeds only after the lists have run.

The layout group deserves its own remark. i5Width, isIphon5, ScaleXY and heightY have starting values in the list, but setStartUpLayout writes over them. The game's start-up calls that function with the frame size, and the comment at the top already explains that the reset runs it after the lists. I state this in the group's heading, so that nobody takes 1.0f for the ScaleXY the play scenes see.

Formatting needs a decision. The long list aligns its backslashes in one column, set by the AquariumLevelMaintain row, and a formatter would probably give each shorter list a column of its own. That would rewrite rows whose content does not change, and moving a row between areas would mean realigning it. I keep the shared column and switch clang-format off around the area lists only. The umbrella list comes after it is switched on again. The comment at the top also has to change, because it speaks of three macro lists.

The existing tests already run the reset in their set-up, and the header's extern declarations make the compiler reject a row whose type or array bound differs. The mistake to guard against is a row lost in the move, which shows up as an unresolved symbol wherever the global is used. A useful test sets one scalar and one array element from several areas, for example Total_Coin, isLevel_Done[19], touch_manage, isDecorateDone[29] and EvenBoy_Odd[0], then calls resetGameStateForTests and expects 0 or false in each. It should pass both before and after the regrouping, which is the point of this work.

@@ -1,9 +1,10 @@
 /*
- * Defines the process-wide globals from three macro lists and expands each list a second time to
- * reset them. A new global added to a list therefore gets its definition and its reset together,
- * but still needs its extern declaration in the header. The rest works out the layout globals from
- * the frame size. setStartUpLayout writes them over their starting values, which is why the reset
- * runs it after the lists.
+ * Defines the process-wide globals from macro lists, one per area of the state and one for the
+ * skeleton caches, and expands every list a second time to reset them. A new global added to the
+ * list of its area therefore gets its definition and its reset together, but still needs its extern
+ * declaration in the header. The rest works out the layout globals from the frame size.
+ * setStartUpLayout writes them over their starting values, which is why the reset runs it after the
+ * lists.
  */
 #include "core/GameState.h"
 
@@ -14,9 +15,15 @@
 #include "eng/base/Random.h"
 #include "eng/scene/Director.h"
 
-// One list of every scalar global with its starting value, so the definitions and the test reset
-// can never disagree.
-#define GP_SCALAR_GLOBALS(X)                         \
+// One list per area, in the order of the header's sections, so the definitions and the test reset
+// can never disagree. X(type, name, initial) is a scalar with its starting value; A(type, name,
+// count) is an array, and arrays all start zeroed (false / 0). A new list must also be named in
+// GP_STATE_GLOBALS below.
+// The backslashes share one column, so that a row can move from one list to another as it is.
+// clang-format off
+
+// Routing: where the player is and where the way back leads.
+#define GP_ROUTING_STATE(X, A)                       \
     X(int, WhichSubLevelCall, 0)                     \
     X(int, WhichHouseCall, 1)                        \
     X(bool, isLevelScreen, false)                    \
@@ -29,22 +36,41 @@
     X(int, WhichVehicalSelect, 0)                    \
     X(int, WhichJuiceFlavor, 1)                      \
     X(int, wichDressup, 0)                           \
-    X(int, select_character, 0)                      \
+    X(int, select_character, 0)
+
+// Progress and coins.
+#define GP_PROGRESS_STATE(X, A)                      \
+    A(bool, isLevel_Done, 20)                        \
     X(int, Total_Coin, 0)                            \
     X(int, how_many_coin, 3)                         \
     X(int, Reduce_Coin_Value, 10)                    \
-    X(int, percentage_value, 0)                      \
+    X(int, percentage_value, 0)
+
+// Panel modes and sound.
+#define GP_PANEL_STATE(X, A)                         \
     X(int, how_open, 1)                              \
     X(bool, isLevelClean, false)                     \
     X(bool, isExitPopupVisible, false)               \
-    X(int, isMusic, 1)                               \
+    X(int, isMusic, 1)
+
+// Layout. These starting values last only until setStartUpLayout runs.
+#define GP_LAYOUT_STATE(X, A)                        \
     X(int, i5Width, 0)                               \
     X(bool, isIphon5, false)                         \
     X(float, ScaleXY, 1.0f)                          \
-    X(float, heightY, 0.0f)                          \
-    X(int, Maintain_Image, 1)                        \
+    X(float, heightY, 0.0f)
+
+// Christmas card.
+#define GP_CARD_STATE(X, A)                          \
+    X(int, Maintain_Image, 1)
+
+// Advertisement pacing.
+#define GP_AD_STATE(X, A)                            \
     X(int, adFrequency, 1)                           \
-    X(int, adCounter, 0)                             \
+    X(int, adCounter, 0)
+
+// What the sub-scenes report back to their hubs.
+#define GP_SUB_SCENE_STATE(X, A)                     \
     X(bool, isStoveViewDone, false)                  \
     X(bool, isOvenViewDone, false)                   \
     X(bool, isFridgeViewDone, false)                 \
@@ -55,18 +81,38 @@
     X(bool, isJuiceViewDone, false)                  \
     X(bool, isJuiceRepairViewDone, false)            \
     X(bool, isPopcornViewDone, false)                \
+    A(bool, is_toilet_clean, 5)                      \
     X(bool, touch_manage, false)                     \
+    A(bool, StudyRoomCheckDone, 20)
+
+// Beach: the juice stall and the aquariums.
+#define GP_BEACH_STATE(X, A)                         \
     X(int, customer, 0)                              \
     X(bool, ShowAdsOnes, false)                      \
     X(int, First_Time_Play, 0)                       \
     X(int, Aquarium_Selection, 0)                    \
     X(int, Counter_Aq_Screen, 0)                     \
     X(eng::Vec2, AquariumLevelMaintain, eng::Vec2()) \
+    A(bool, isOpenAquarium, 10)                      \
+    A(int, isDecorateDone, 30)
+
+// Dress-up: the girl's items, then the boy's.
+#define GP_DRESSUP_STATE(X, A)                       \
+    A(int, Dressup_Maintain, 20)                     \
+    A(int, Even_Odd, 20)                             \
+    A(int, DressupBoy_Maintain, 20)                  \
+    A(int, EvenBoy_Odd, 20)
+
+// The shell, and whether the town map has been shown.
+#define GP_SHELL_STATE(X, A)                         \
     X(int, MoreApp_Open, 0)                          \
     X(bool, isFirstTimeCallMap, false)               \
     X(bool, isFirstTimeLoad, false)                  \
     X(int, _promotionMain, 0)                        \
-    X(int, MoreAppPosID, 0)                          \
+    X(int, MoreAppPosID, 0)
+
+// Written by some step, read by none.
+#define GP_UNREAD_STATE(X, A)                        \
     X(bool, isFullAdShouldShow, false)               \
     X(bool, isIphon4, false)                         \
     X(int, isFirstTimeOpen_character, 0)             \
@@ -76,17 +122,21 @@
     X(int, Coin_Cnt, 0)                              \
     X(int, how_may_time_play, 0)
 
-// Arrays all start zeroed (false / 0).
-#define GP_ARRAY_GLOBALS(X)         \
-    X(bool, isLevel_Done, 20)       \
-    X(bool, is_toilet_clean, 5)     \
-    X(bool, StudyRoomCheckDone, 20) \
-    X(bool, isOpenAquarium, 10)     \
-    X(int, isDecorateDone, 30)      \
-    X(int, Dressup_Maintain, 20)    \
-    X(int, Even_Odd, 20)            \
-    X(int, DressupBoy_Maintain, 20) \
-    X(int, EvenBoy_Odd, 20)
+// clang-format on
+
+// Names every area list once, so the definitions and the reset cover the same set.
+#define GP_STATE_GLOBALS(X, A) \
+    GP_ROUTING_STATE(X, A)     \
+    GP_PROGRESS_STATE(X, A)    \
+    GP_PANEL_STATE(X, A)       \
+    GP_LAYOUT_STATE(X, A)      \
+    GP_CARD_STATE(X, A)        \
+    GP_AD_STATE(X, A)          \
+    GP_SUB_SCENE_STATE(X, A)   \
+    GP_BEACH_STATE(X, A)       \
+    GP_DRESSUP_STATE(X, A)     \
+    GP_SHELL_STATE(X, A)       \
+    GP_UNREAD_STATE(X, A)
 
 // Names only, since every cache has the same type and starts as an empty map.
 #define GP_SKELETON_CACHES(X)  \
@@ -106,8 +156,7 @@
 #define GP_DEFINE_CACHE(name) SkeletonCache name;
 // Expanded outside the unnamed namespace, because these definitions need external linkage to
 // satisfy the extern declarations other files use.
-GP_SCALAR_GLOBALS(GP_DEFINE_SCALAR)
-GP_ARRAY_GLOBALS(GP_DEFINE_ARRAY)
+GP_STATE_GLOBALS(GP_DEFINE_SCALAR, GP_DEFINE_ARRAY)
 GP_SKELETON_CACHES(GP_DEFINE_CACHE)
 
 namespace {
@@ -152,8 +201,7 @@
 #define GP_RESET_ARRAY(type, name, count) std::fill(std::begin(name), std::end(name), type{});
 // Drops the map's references; a skeleton that is still held elsewhere lives on.
 #define GP_RESET_CACHE(name) name.clear();
-    GP_SCALAR_GLOBALS(GP_RESET_SCALAR)
-    GP_ARRAY_GLOBALS(GP_RESET_ARRAY)
+    GP_STATE_GLOBALS(GP_RESET_SCALAR, GP_RESET_ARRAY)
     GP_SKELETON_CACHES(GP_RESET_CACHE)
     // A test starts a run of its own: its scenes count their makings from the first.
     eng::Random::forgetReseeds();
